When the graphics device refuses both the saved full-screen mode and the window, start-up tries five fixed full-screen sizes, the largest 1024 by 768, and then gives up. An adapter that takes none of those sizes leaves the player without a game, even though it lists other modes that might work.

Before giving up, start-up should also try modes that the adapter itself lists, nearest to the requested size first. Leave out sizes already refused and modes below 640 by 480 or 16 bits. Limit this to eight further attempts, so that a hopeless device still fails promptly. Earlier attempts keep their order.

TryFallBacks is the last step of UiCreateDevice, reached once the windowed mode has failed GrDeviceValidate. It validates full screen at the size already set, with a refresh rate of 0, and then walks a fixed table: 1024 by 768 at 32 and 16 bits, 800 by 600 at 32 and 16 bits, and 640 by 480 at 16 bits. If the device refuses all of these, the function returns false.

The weakness is that the table knows nothing about the adapter. UiCreateDevice has already asked for the adapter's modes through EnumModes, but it frees that list before the first validation. By the time the fall-backs run, the one source that says which modes exist is gone. An adapter that offers only wide modes is therefore asked for five sizes it does not have and for none of the others it lists.

Suppose the full-screen size set is 800 by 600 and the adapter lists 1280 by 800, 1366 by 768 and 1920 by 1080, all at 24 bits, and takes only what it lists. Today the first attempt in TryFallBacks fails, the five rows fail, and UiCreateDevice returns false. With the new step the distances from 800 by 600 are 480 + 200 = 680, 566 + 168 = 734 and 1120 + 480 = 1600. So 1280 by 800 is set first, validates, and the function returns true.

Now suppose the size set is 1920 by 1080 on the same adapter, and the driver refuses that mode. The attempt at the start of TryFallBacks has already covered it, so its entry is marked as tried. Of the other two, 1366 by 768 lies 554 + 312 = 866 away and 1280 by 800 lies 640 + 280 = 920 away, so 1366 by 768 goes first. Under the present lines neither is attempted.

I put the listed modes after the fixed table and not before it. Wherever a fixed size validates today, it still validates at the same point and with the same settings, so players who already get a picture see no difference. The new attempts happen only where the function would otherwise return false.

For the order I use the distance in width plus the distance in height, and on a tie the greater depth wins. Staying near the requested size is the best guess at what the player wants. Sorting by depth first would prefer a far larger 24-bit mode to the requested size at 16 bits. The fixed table also exhausts the depths of one size before it moves to the next, so the two steps agree in spirit.

Modes that have already been refused should not use up attempts. The requested size was validated at UI_DEPTH_TRUE_COLOR, so I mark only that entry, and the same size listed at 16 bits stays a candidate with distance 0. A size from the table is marked at whatever depth it is listed. Two of the three sizes have been refused at both 32 and 16 bits, and 640 by 480 at 16 bits, so another depth of the same size is unlikely to fare better.

Adapters can also list very small or low-colour modes, and the interface would probably not be usable in them. The smallest table row is 640 by 480 at 16 bits, so I take that as the floor for listed modes too. The check is on width and height separately: 720 by 400 is left out because of its height, although its width passes.

Each refused validation may cost a visible wait, and an adapter can list dozens of modes. If the driver refuses everything, trying them all would only delay the failure that the player has to be told about anyway. A limit of eight covers the nearest candidates and keeps the worst case bounded. With fewer candidates the search returns null and the loop ends early.

The refresh rate needs no new handling. TryFallBacks sets it to 0 before its first validation, and SetFullScreenMode is handed only a width, a height and a depth. The rates stored in each ModeEntry stay out of this step: the metric's 0 means the default rate, which is the safest request for a device that has already refused several modes.

The list now has to live until the end of UiCreateDevice, which leaves through several returns after the point where FreeModes is called today. Repeating the call before each return would be easy to get wrong later. Enumerating a second time inside the fall-back would work, but it repeats queries whose answer is already held. Instead I let a small type derived from TArray free the entries in its destructor, much as CByteArray already derives from TArray. Copying is deleted, because two owners of the same pointers would free them twice. EnumModes takes a pointer to the base array and accepts it as it is.

The comment beside the FreeModes call also has to change, since it says that the list must not be used past that point. The same goes for the remark that a failure leaves the device with the last row's settings. After a total failure the full-screen metrics are now those of the last mode tried, which may be a listed one. UiCreateDevice's contract says that a device left after a false return is for the caller to close, so those leftover metrics should not matter to it.

The signature of TryFallBacks grows by the list and the requested width and height. Those two locals in UiCreateDevice hold the size given to the full-screen metrics, so they are the right reference for the distance. They are either a listed size or the built-in default, as far as I know, so the sum of the two differences cannot overflow in practice.

A test should use a driver that accepts a single chosen mode. With 1280 by 800, 1366 by 768 and 1920 by 1080 listed, accepting only 1366 by 768 should give true and leave that size in the full-screen metrics. Further cases should pin the requested size at 16 bits being tried before another size, a lone 320 by 200 entry never being requested, and a driver that refuses everything seeing at most eight attempts after the fixed table. A last case should accept 800 by 600 at 32 bits and check that no listed mode is requested after it.

@@ -42,6 +42,13 @@
 
 const uint32_t UI_MASKED_FEATURES    = 0xC08000;   // the shader features of "noshaders"
 const uint32_t UI_DEPTH_TRUE_COLOR   = 24;         // as modes are enumerated
+// What a mode listed by the adapter must have before the last fall-back tries it: no less than
+// the smallest of the fixed sizes. Adapters may also list tiny and palette modes.
+const uint32_t UI_LISTED_WIDTH_MIN   = 640;
+const uint32_t UI_LISTED_HEIGHT_MIN  = 480;
+const uint32_t UI_LISTED_DEPTH_MIN   = 16;
+// Each refused mode may cost a wait, so a device that refuses everything is given up after these.
+const unsigned UI_LISTED_MODES_TRIED = 8;
 // An exclusive bound: ChooseLanguage counts from 0 and stops before 11.
 const unsigned UI_LANGUAGES_TRIED    = 11;         // languages 0..10
 
@@ -92,6 +99,8 @@
 struct ModeEntry {
     uint32_t          width, height, depth;
     TArray<uint32_t>  refreshRates;
+    // Set by the fall-backs once the device has refused the mode, or its size at other depths.
+    bool              tried = false;
 };
 
 // What UiStart brought up, so that UiStop (and a failure) undoes just that.
@@ -173,8 +182,68 @@
     modes->Clear();
 }
 
-// Hands the fall-backs their turn: each changes the settings and validates.
-bool TryFallBacks (HGrDevice device) {
+// A mode array that frees its entries at the end of its scope, whichever way that is left. A copy
+// would free them a second time, so there is none.
+struct ModeList : TArray<ModeEntry *> {
+    ModeList () {}
+    ModeList (const ModeList &) = delete;
+    ModeList & operator= (const ModeList &) = delete;
+    ~ModeList () { FreeModes(this); }
+};
+
+// Marks a size as tried at every depth the adapter lists it with.
+void MarkSizeTried (const TArray<ModeEntry *> & modes, uint32_t width, uint32_t height) {
+    for (unsigned i = 0; i < modes.Count(); ++i)
+        if (modes[i]->width == width && modes[i]->height == height)
+            modes[i]->tried = true;
+}
+
+// The differences in width and in height, added up. From 800 by 600 to 1280 by 800 it is
+// 480 + 200 = 680.
+uint32_t SizeDistance (const ModeEntry & mode, uint32_t width, uint32_t height) {
+    const uint32_t dx = mode.width > width ? mode.width - width : width - mode.width;
+    const uint32_t dy = mode.height > height ? mode.height - height : height - mode.height;
+    return dx + dy;
+}
+
+// The usable mode nearest to the size that has not been tried, the deeper one of two equally
+// near; null when none is left.
+ModeEntry * FindNearestUntried (const TArray<ModeEntry *> & modes, uint32_t width, uint32_t height) {
+    ModeEntry * best = nullptr;
+    uint32_t bestDistance = 0;
+    for (unsigned i = 0; i < modes.Count(); ++i) {
+        ModeEntry * m = modes[i];
+        if (m->tried || m->width < UI_LISTED_WIDTH_MIN || m->height < UI_LISTED_HEIGHT_MIN
+            || m->depth < UI_LISTED_DEPTH_MIN)
+            continue;
+        const uint32_t distance = SizeDistance(*m, width, height);
+        if (!best || distance < bestDistance || (distance == bestDistance && m->depth > best->depth)) {
+            best = m;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The last fall-back: modes the adapter lists itself, from the one nearest to the size outwards.
+// Full screen is already selected, with the refresh rate at 0.
+bool TryListedModes (HGrDevice device, const TArray<ModeEntry *> & modes, uint32_t width, uint32_t height) {
+    for (unsigned attempt = 0; attempt < UI_LISTED_MODES_TRIED; ++attempt) {
+        ModeEntry * mode = FindNearestUntried(modes, width, height);
+        if (!mode)
+            return false;
+        // Marked before the answer is known, so that the next search moves on to another mode.
+        mode->tried = true;
+        SetFullScreenMode(device, mode->width, mode->height, mode->depth);
+        if (GrDeviceValidate(device))
+            return true;
+    }
+    return false;
+}
+
+// Hands the fall-backs their turn: each changes the settings and validates. The modes are those
+// the adapter lists; width and height are the full-screen size already set on the device.
+bool TryFallBacks (HGrDevice device, const TArray<ModeEntry *> & modes, uint32_t width, uint32_t height) {
     // The changes add up: antialiasing stays off and the refresh rate stays 0 through all later
     // attempts. The first attempt keeps the full-screen size already set, and only then are the
     // fixed sizes tried.
@@ -185,17 +254,22 @@
     GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, 0);
     if (GrDeviceValidate(device))
         return true;
+    // The size was refused at true colour only: listed at another depth, it is still worth a try.
+    if (ModeEntry * requested = FindMode(modes, width, height, UI_DEPTH_TRUE_COLOR))
+        requested->tried = true;
     static const struct { uint32_t width, height, depth; } s_sizes[] = {
         { 1024, 768, 32 }, { 1024, 768, 16 }, { 800, 600, 32 }, { 800, 600, 16 }, { 640, 480, 16 },
     };
-    // The first size that validates wins, so the table's order is the order of preference. After a
-    // failure the device is left with the last row's settings.
+    // The first size that validates wins, so the table's order is the order of preference.
     for (const auto & size : s_sizes) {
         SetFullScreenMode(device, size.width, size.height, size.depth);
         if (GrDeviceValidate(device))
             return true;
-    }
-    return false;
+        MarkSizeTried(modes, size.width, size.height);
+    }
+    // The adapter may offer none of the fixed sizes, so its own list comes last. After a failure
+    // the device is left with the settings of the last mode tried.
+    return TryListedModes(device, modes, width, height);
 }
 
 void PathOf (uint32_t fileId, wchar_t path[FILE_ID_MAX_PATH]) {
@@ -266,7 +340,7 @@
     if (!device)
         return false;
 
-    TArray<ModeEntry *> modes;
+    ModeList modes;
     EnumModes(&modes);
     uint32_t width = PrefGetValue(PREF_VALUE_SCREEN_SIZE_X), height = PrefGetValue(PREF_VALUE_SCREEN_SIZE_Y);
     uint32_t refresh = PrefGetValue(PREF_VALUE_REFRESH);
@@ -287,8 +361,8 @@
         if (!offered)
             refresh = 0;
     }
-    // The saved entry points into this list, so it must not be used past this point.
-    FreeModes(&modes);
+    // The list is kept to the end of the function: TryFallBacks turns to it when the fixed sizes
+    // are refused as well.
 
     // The window's settings are filled in even when full screen is tried first, because a refused
     // full screen goes on to the window without setting them again.
@@ -326,7 +400,7 @@
     GrDeviceSetMode(device, GR_MODE_WINDOWED);
     if (GrDeviceValidate(device))
         return true;
-    return TryFallBacks(device);
+    return TryFallBacks(device, modes, width, height);
 }
 
 //===========================================================================
